The `TPointSampler` tests look at the sampler's counters only once a whole run is over, so a count that drifts midway and recovers goes unnoticed. The owner that runs short of memory can also only lower the limit to exactly what it already holds.

Have the tests hold the sampler to its word after every point: points seen, points kept, limit and even spacing. Also cover memory far shorter than the points held, memory short in an already sampled file, thinning with little room, a count told too high, and known counts that need no thinning.

`TOwner` plays the part of the code that stores the kept points. `Sample` feeds it one index after another, answers `scFull` and `scThin`, and returns `Kept` when the points have run out. Whatever a test compares with that return value is therefore the end state of one run. Nothing inside the loop looks at the sampler while the file is still going by.

That matters because the sampler does its counting ahead. Its header says that `kept` already includes the rest of the current run, and that `Kept()` and `Seen()` correct for this through `countdown`. Such arithmetic can be wrong in the middle of a run and right again at its end. An owner that shows progress or sizes a buffer would probably read these values midway, so the invariants belong after every point and not only after the last one.

The invariants follow from the header's description. After the point at some index is settled, `Seen()` is that index plus one, and `Kept()` equals the number of points the owner holds. That number does not exceed `Limit()` in the runs here. Since every `Step`-th point is kept from the first one on, the owner must hold exactly the index divided by the step, plus one. With a limit of 4 and no count told, index 8 leaves 0, 4 and 8 at step 4, and 8 / 4 + 1 is 3.

I put these checks into the owner, because it alone has both the index and the real points at hand. Each table row and each sweep then gets them without repeating anything. A separate stepping test would need its own copy of the answer loop, and that copy could drift from the first. The checks are a fixed number of comparisons per point, so the run over 4097 points stays cheap. A trace with the index says where a failure starts.

The header also promises that `Seen()` includes a point that waits for `Again`. That state exists only inside the loop that answers `scFull` and `scThin`, so it has to be checked there, before the owner answers. I leave `Kept()` out of that spot, because the header does not say whether it counts before or after the halving while `scThin` is pending.

The second gap is how the owner handles a shortage. With `ShortOfMemory` set it calls `SetLimit(Kept.size())`, so the limit always lands exactly on the number of points held, and one halving is always enough. An owner that must give back most of its memory never appears. Replacing the flag with `ShortLimit`, where 0 means never short, lets a row state how low the limit goes. The existing row with room for 4 becomes a `ShortLimit` of 4, which is the same value the old expression gives at that moment.

Take room for 8 points, no limit and 12 points in the file. At index 8 the present owner sets the limit to 8, thins once to 0, 2, 4, 6 and ends with 0, 2, 4, 6, 8, 10. With a `ShortLimit` of 3, the first thinning leaves 4 points, which still reach the limit. A second `scThin` for the same index leaves 0 and 4 at step 4, then 8 is kept, and the result is 0, 4, 8. This drives the answer loop through two thinnings in a row for one point.

I choose these numbers with care. Thinning is due at a point that would be kept, so a limit lowered far below the kept count can stay exceeded for a few skipped points when the index falls off the new step. At index 8, a multiple of 4, everything settles at once and the limit check holds after every point. The other shortage row has a limit of 6 and a told count of 12, so it starts at step 2. The owner holds 0, 2, 4 when index 6 finds no room. Lowering the limit to 3 leaves 0 and 4, index 6 is skipped, and 8 completes the sample.

Two more rows fill gaps in the table. Growing room one point at a time together with an unknown count makes `scFull` and `scThin` meet in one run, and the kept points must still be 0, 4, 8. A count told too high, 20 for a file of 10 with a limit of 4, gives step 5, so only 0 and 5 remain. That is fewer than the limit allows but still evenly spread.

Counting the thinnings in the owner pins down two further promises. With an unknown count the step starts at 1 and doubles at each `scThin`, so `Step()` must equal 1 shifted left by that number. With the exact count told, the starting step already keeps the sample within the limit, so there must be no thinning and the step must not move. The new sweep uses the same sizes around 100 as the unknown one. It also requires more than half of the possible points, so a needlessly coarse step fails.

The sweep for unknown counts needs a named owner instead of a temporary, so that the number of thinnings can be read afterwards. The file uses `std::min` and `std::uint64_t`, and I include `<algorithm>` and `<cstdint>` for them directly. The existing expectations keep their values, and the sampler itself needs no change, since everything asserted rests on what its header already promises.

@@ -1,5 +1,7 @@
 #include "formats/PointSampler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,25 +13,29 @@
 using TIndices = std::vector<std::uint64_t>;
 
 // An owner of the kept points, told only their file indices: it gets room Grow points at a
-// time, or, with ShortOfMemory, never more than its first room and lowers the limit instead.
+// time, or, with a ShortLimit, never more than its first room and lowers the limit to that
+// instead. After every point it holds what the sampler tells against the points it has.
 struct TOwner {
   std::uint64_t Grow = 1000;
-  bool ShortOfMemory = false;
+  std::uint64_t ShortLimit = 0; // 0: never short of memory
   TIndices Kept;
+  std::uint64_t Thinned = 0; // how often the step has doubled
 
   TIndices Sample(TPointSampler& Sampler, std::uint64_t Points) {
     for (std::uint64_t index = 0; index < Points; ++index) {
       auto choice = Sampler.Next();
       for (; choice == TPointSampler::scFull || choice == TPointSampler::scThin; choice = Sampler.Again()) {
+        EXPECT_EQ(Sampler.Seen(), index + 1); // the waiting point included
         if (choice == TPointSampler::scThin)
           thin();
-        else if (ShortOfMemory && !Kept.empty())
-          Sampler.SetLimit(Kept.size());
+        else if (ShortLimit != 0 && !Kept.empty())
+          Sampler.SetLimit(ShortLimit);
         else
           Sampler.SetRoom(Kept.size() + Grow);
       }
       if (choice == TPointSampler::scKeep)
         Kept.push_back(index);
+      check(Sampler, index);
     }
     return Kept;
   }
@@ -39,6 +45,17 @@
     for (std::size_t i = 0; i < Kept.size(); i += 2)
       half.push_back(Kept[i]);
     Kept = half;
+    ++Thinned;
+  }
+
+  // Once the point at Index is settled: the counters agree with the points held, which are
+  // within the limit and are every Step-th one up to Index.
+  void check(const TPointSampler& Sampler, std::uint64_t Index) const {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Sampler.Seen(), Index + 1);
+    EXPECT_EQ(Sampler.Kept(), Kept.size());
+    EXPECT_LE(Kept.size(), Sampler.Limit());
+    EXPECT_EQ(Kept.size(), Index / Sampler.Step() + 1);
   }
 };
 
@@ -61,9 +78,13 @@
       {"count too low: doubles as if unknown", 4, 4, 9, {}, {0, 4, 8}},
       {"count unknown: sample up to the end", 4, 0, 16, {}, {0, 4, 8, 12}},
       {"a limit of one", 1, 0, 6, {}, {0}},
-      {"room in small steps", 0, 0, 7, {2, false, {}}, {0, 1, 2, 3, 4, 5, 6}},
-      {"room in small steps, sampled", 4, 12, 12, {1, false, {}}, {0, 3, 6, 9}},
-      {"memory short: a sample of what fits", 0, 0, 9, {4, true, {}}, {0, 4, 8}},
+      {"count too high: fewer than the limit", 4, 20, 10, {}, {0, 5}},
+      {"room in small steps", 0, 0, 7, {2, 0, {}, 0}, {0, 1, 2, 3, 4, 5, 6}},
+      {"room in small steps, sampled", 4, 12, 12, {1, 0, {}, 0}, {0, 3, 6, 9}},
+      {"room in small steps, thinned", 4, 0, 9, {1, 0, {}, 0}, {0, 4, 8}},
+      {"memory short: a sample of what fits", 0, 0, 9, {4, 4, {}, 0}, {0, 4, 8}},
+      {"memory far too short: thins twice at one point", 0, 0, 12, {8, 3, {}, 0}, {0, 4, 8}},
+      {"memory short, already sampled", 6, 12, 12, {3, 3, {}, 0}, {0, 4, 8}},
   };
   for (TCase c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,7 +106,9 @@
     SCOPED_TRACE(points);
     TPointSampler sampler;
     sampler.SetLimit(100);
-    const TIndices kept = TOwner{}.Sample(sampler, points);
+    TOwner owner;
+    const TIndices kept = owner.Sample(sampler, points);
+    EXPECT_EQ(sampler.Step(), std::uint64_t{1} << owner.Thinned);
     ASSERT_LE(kept.size(), 100u);
     for (std::size_t i = 0; i < kept.size(); ++i)
       EXPECT_EQ(kept[i], i * sampler.Step());
@@ -94,5 +117,24 @@
   }
 }
 
+// A count told rightly sets the step once and for all: no kept point is dropped again, and the
+// sample is still no coarser than one that had to double its step.
+TEST(PointSamplerTest, KnownCountsNeverThin) {
+  for (std::uint64_t points : {1u, 2u, 99u, 100u, 101u, 1000u, 4097u}) {
+    SCOPED_TRACE(points);
+    TPointSampler sampler;
+    sampler.SetLimit(100);
+    sampler.Expect(points);
+    const std::uint64_t step = sampler.Step();
+    TOwner owner;
+    const TIndices kept = owner.Sample(sampler, points);
+    EXPECT_EQ(owner.Thinned, 0u);
+    EXPECT_EQ(sampler.Step(), step);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i], i * step);
+    EXPECT_GT(2 * kept.size(), std::min<std::uint64_t>(points, 100));
+  }
+}
+
 } // namespace
 } // namespace stelvane
